The current loop tests hardly cover a second click on Command1, when the result fields still hold earlier texts: only Text2 is ever pre-filled. Check that leftover numbers, and leftovers from a failed calculation including 未定义, do not affect the next results.

In the window, a second click on Command1 always finds the result fields filled by the first. The worked examples touch on this once: a row types 999 into Text2 and expects 59.7781671933354. The other result fields are never pre-filled, and no result field is ever pre-filled with 未定义. The failure rows type one bad value each and check what that calculation shows, but nothing checks the calculation that follows once the user has corrected the value.

Blank result fields can hide a slip. A blank text reads as 0, so a formula that wrongly adds in its old field text still gives the right answer from a blank field. With 999 in the field the sum is visibly wrong, and with 未定义 the undefined state spreads to every later formula that reads it. I therefore want both kinds of leftover. A further example row with 999 in Text14 to Text19 fits the existing table and pins exact texts: Text17 has to come back as 2.5 and Text1 as 19.6560057821746.

For the failed calculations I reuse kFailures instead of listing leftovers by hand, so any row added there later is covered too. For each row I run the failing input, take the text of every field in kOutputs, and calculate again with those texts in place and the inputs at their opening values. With Text6 set to a blank, for example, Text12 and Text1 are left at 未定义, and the next calculation has to replace both with the default results. Comparing the complete texts() with those of an untouched calculation also shows that no input field has changed.

Both checks should hold for the program as it stands. The formulas probably write each result before a later one reads it, since many results serve as divisors and a blank read too early would give 未定义 in the default example. The failure message needs the row's field and text, because all rows share one expected sheet.

@@ -40,6 +40,12 @@
     // The crossover is a fifth of the switching frequency, whatever else.
     {{{"Text6", "120"}, {"Text3", "48"}, {"Text11", "1000"}}, {{"Text15", "24"}}},
     {{{"Text2", "999"}}, {{"Text2", "59.7781671933354"}}},  // a typed output is replaced
+    // So are the outputs that later formulas read, before they are read.
+    {{{"Text14", "999"}, {"Text15", "999"}, {"Text16", "999"}, {"Text17", "999"}, {"Text18", "999"},
+      {"Text19", "999"}},
+     {{"Text14", "5.80166666666667"}, {"Text15", "10"}, {"Text16", "0.135519718118986"}, {"Text17", "2.5"},
+      {"Text18", "12.7187589773054"}, {"Text19", "2.25866196864977"}, {"Text12", "1.17936034693048"},
+      {"Text1", "19.6560057821746"}, {"Text2", "59.7781671933354"}}},
 };
 
 TEST(CurrentLoopFormulas, ShowTheWorkedExamples) {
@@ -88,6 +94,18 @@
     {"Text6", " ", {"Text12", "Text1"}},
 };
 
+// The next click finds the failed results, 未定义 among them, still in the output fields.
+TEST(CurrentLoopFormulas, RecoverOnceTheInputIsCorrected) {
+    const Sheet::Texts expected = calculated({}).texts();
+    for (const FailureRow& row : kFailures) {
+        const Sheet failed = calculated({{row.field, row.text}});
+        TypedTexts leftovers;
+        for (const std::string& output : kOutputs) leftovers.emplace_back(output, failed.text(output));
+        const Sheet corrected = calculated(leftovers);
+        EXPECT_EQ(corrected.texts(), expected) << "after " << row.field << "=" << row.text;
+    }
+}
+
 TEST(CurrentLoopFormulas, UndefinedResultsAgreeWithTheModel) {
     for (const FailureRow& row : kFailures) {
         Sheet::Texts typed = openingTexts();
